When the parameter tree cannot be written as XML, or an escaped text cannot be read back, the exception says that something is wrong but not what. "is not an XML name" leaves the user hunting for the bad character, which may be a stray byte or a blank. An empty path component, a reserved or repeated attribute name, a malformed escape and an output stream that had already failed are reported just as tersely. Each of these messages should state the specific cause and, for text, where it is. What is accepted or rejected must not change, and the present wording should stay as the beginning of each message.

The name check, isNcName, walks a string character by character and knows exactly where and why it stops, yet it returns only false. It treats an empty string, a byte that does not decode as UTF-8, a character that may not come first and a character that is not allowed anywhere as the same result. The callers in add can therefore only say that the text "is not an XML name" or "is not an XML attribute name". The information exists at the moment of failure and is thrown away one line later.

That hurts most when the fault is hard to see. A key component such as "Heater 1" shows its blank, but a stray Latin-1 byte or a colon in a long component does not stand out. The escaped name in the message helps with bytes that are not valid UTF-8, but the reader still has to know the XML name rules to spot a visible character that breaks them.

I replace the boolean with a function that returns the reason as text, where an empty string means that the name is valid. ncNameFault keeps the loop, the decoding and the two character tests as they are, so it accepts exactly the names that isNcName accepts. An alternative is to keep isNcName and add a second function that runs after a failure to find the cause. That would put the same rules in two loops that could drift apart, so I prefer one function that both decides and explains. On the valid path it returns an empty std::string, so the check builds no message text for a valid name.

For a bad character, the message gives the character in escaped form, its code point and its byte offset in the name. The code point matters because two characters can look identical on screen. The offset counts raw bytes, not positions in the escaped form that the message quotes, so the wording says "byte offset". If the failing character is one that isNameChar accepts, it can only have failed because it is first, and the message says so instead of calling it forbidden.

Take the component "1st". Today the reason reads "1st" is not an XML name. With the new code it continues with: the character "1" (U+0031) at byte offset 0 of the name cannot come first. For "Heater 1" it ends with: the character "\x20" (U+0020) at byte offset 6 of the name is not allowed. The blank appears as \x20 because escapeText escapes a blank at either end of a text, and a single blank is both ends, which makes it easier to recognise here. A byte that does not decode gets no code point, since it has none; it is shown as its \xHH form and described as not valid UTF-8.

The empty component needs its own treatment, because there is no character to point at. The position is already at hand in start. For the key "A..B" the second component starts at 2, so "empty path component" becomes "empty path component at byte offset 2 of the key". For "A." the offset is also 2, which is the length of the key, and that correctly says that the key ends where a component is expected. An entirely empty key would give offset 0, the same as ".A", so I report that case in words instead.

For attributes, "xmlns" is a perfectly good name by the character rules, so calling it "not an XML attribute name" without more is misleading. I give it its own reason, that it is reserved for namespace declarations, and send every other name through ncNameFault. An empty attribute name then ends with "it is empty". The duplicate check already knows both positions, a and b, so it can name them. They count from 0, like the entry index that the interface promises, and the message states this.

unescapeText already gives the offset of the backslash, but four situations share that one sentence: the text ends at the backslash, an unknown character follows it, the text ends inside \x, or two characters follow \x that are not both hex digits. For ab\q, the present text is "Malformed escape at offset 2 of an XML text". It now goes on to say that the backslash is followed by "q", not by "\" or "x". The tool's encoder calls unescapeText on string values, so a precise cause probably helps whoever has to correct the input there.

I put that explanation in a separate helper, escapeFault, that runs only after decoding has failed. The decoding expressions themselves stay untouched, which keeps the accepted texts the same. The helper's substr calls are safe: the backslash lies inside the string, so i + 1 is at most the size, and once the next character is known to be x, i + 2 is at most the size as well. It quotes what it found through escapeText, so a control character or half of a multi-byte character cannot garble the message.

The stream failure is a smaller case of the same problem. The test of out after doc.save cannot tell a stream that broke during the write from one that had failed before, for example a file that could not be opened. Those two have different remedies. I record the state just before saving and choose the message from it. I do not throw earlier, because the order of failures would be easy to disturb for no gain, and the exception still leaves from the same place.

The present wording stays as the start of each message, so code that looks for those phrases still finds them. A check that compares a whole comment would notice the longer text, and docs/xml-output.md should be checked in case it quotes any of these messages. The comment field of unitCmnException holds 1024 bytes and cuts longer texts, so with a very long key the added detail at the end can be lost. The interface promises the key in the comment, so I do not shorten it here.

Tests should pin down the reason for each kind of fault rather than only that something is thrown: a first character that is valid later in a name, a forbidden character after a multi-byte one so that the byte offset is checked, and an invalid byte. An empty key, a trailing dot, "xmlns" and an attribute name occurring twice belong there too, as do the four malformed escapes. One case with a stringstream whose failbit is set beforehand covers the last message. The existing checks for accepted names guard against any shift in the rules.

@@ -107,19 +107,38 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool isNcName(const std::string& s) {
+// A character as error messages show it: its escaped text and code point cp.
+std::string describeChar(const std::string& text, char32_t cp) {
+    std::string shown = "\"" + ParamIoXML::escapeText(text) + "\" (U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (cp >> shift) != 0) {  // at least four digits
+            shown += kHexDigits[(cp >> shift) & 0x0F];
+        }
+    }
+    return shown + ")";
+}
+
+// Why s is not an XML name without ':', worded to end an error message; empty
+// when s is such a name.
+std::string ncNameFault(const std::string& s) {
     if (s.empty()) {
-        return false;
+        return "it is empty";
     }
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0 || !(i == 0 ? isNameStartChar(cp) : isNameChar(cp))) {
-            return false;
+        if (len == 0) {
+            return "the byte " + ParamIoXML::escapeText(s.substr(i, 1)) + " at byte offset " +
+                   std::to_string(i) + " of the name is not valid UTF-8";
+        }
+        if (!(i == 0 ? isNameStartChar(cp) : isNameChar(cp))) {
+            return "the character " + describeChar(s.substr(i, len), cp) + " at byte offset " +
+                   std::to_string(i) + " of the name " +
+                   (isNameChar(cp) ? "cannot come first" : "is not allowed");
         }
         i += len;
     }
-    return true;
+    return "";
 }
 
 [[noreturn]] void throwEntryError(std::size_t index, const IoXMLDefine& entry,
@@ -162,11 +181,16 @@
             const std::size_t end = (dot == std::string::npos) ? key.size() : dot;
             const std::string component = key.substr(start, end - start);
             if (component.empty()) {
-                throwEntryError(index, entry, "empty path component");
-            }
-            if (!isNcName(component)) {
                 throwEntryError(index, entry,
-                                "\"" + ParamIoXML::escapeText(component) + "\" is not an XML name");
+                                key.empty() ? "empty path component: the key is empty"
+                                            : "empty path component at byte offset " +
+                                                  std::to_string(start) + " of the key");
+            }
+            const std::string fault = ncNameFault(component);
+            if (!fault.empty()) {
+                throwEntryError(index, entry,
+                                "\"" + ParamIoXML::escapeText(component) +
+                                    "\" is not an XML name: " + fault);
             }
             ends.push_back(end);
             if (dot == std::string::npos) {
@@ -198,14 +222,19 @@
         const auto& attributes = entry.getAttributes();
         for (std::size_t a = 0; a < attributes.size(); ++a) {
             const std::string& name = attributes[a].name;
-            if (!isNcName(name) || name == "xmlns") {
+            const std::string fault =
+                (name == "xmlns") ? "it is reserved for namespace declarations" : ncNameFault(name);
+            if (!fault.empty()) {
                 throwEntryError(index, entry,
                                 "attribute \"" + ParamIoXML::escapeText(name) +
-                                    "\" is not an XML attribute name");
+                                    "\" is not an XML attribute name: " + fault);
             }
             for (std::size_t b = 0; b < a; ++b) {
                 if (attributes[b].name == name) {
-                    throwEntryError(index, entry, "attribute \"" + name + "\" appears twice");
+                    throwEntryError(index, entry,
+                                    "attribute \"" + name + "\" appears twice, as attributes " +
+                                        std::to_string(b) + " and " + std::to_string(a) +
+                                        " (counted from 0)");
                 }
             }
             require(checked(element.append_attribute(name.c_str()))
@@ -226,6 +255,25 @@
     pugi::xml_node wrapper_;
     std::unordered_map<std::string, pugi::xml_node> latest_;
 };
+
+// What is wrong with the malformed escape whose backslash is s[i], worded to
+// end an error message.
+std::string escapeFault(const std::string& s, std::size_t i) {
+    const std::string next = s.substr(i + 1, 1);
+    if (next.empty()) {
+        return "the text ends after the backslash";
+    }
+    if (next != "x") {
+        return "the backslash is followed by \"" + ParamIoXML::escapeText(next) +
+               "\", not by \"\\\" or \"x\"";
+    }
+    const std::string digits = s.substr(i + 2, 2);
+    if (digits.size() < 2) {
+        return "the text ends before the two hex digits of \"\\x\"";
+    }
+    return "\"\\x\" is followed by \"" + ParamIoXML::escapeText(digits) +
+           "\", not by two hex digits";
+}
 
 }  // namespace
 
@@ -290,7 +338,8 @@
         const int lo = (hi >= 0) ? hexValue(escaped[i + 3]) : -1;
         if (lo < 0) {
             const std::string comment =
-                "Malformed escape at offset " + std::to_string(i) + " of an XML text";
+                "Malformed escape at offset " + std::to_string(i) +
+                " of an XML text: " + escapeFault(escaped, i);
             throw unitCmnException(3, nullptr, __FILE__, __LINE__, comment.c_str());
         }
         out += static_cast<char>((hi << 4) | lo);
@@ -320,10 +369,14 @@
             require(doc.remove_child(wrapper));
         }
 
+        const bool failedBefore = out.fail();
         doc.save(out, kIndent, pugi::format_indent, pugi::encoding_utf8);
         if (!out) {
             throw unitCmnException(3, nullptr, __FILE__, __LINE__,
-                                   "Writing the XML document to the stream failed");
+                                   failedBefore
+                                       ? "Writing the XML document to the stream failed: the "
+                                         "stream had already failed before the first byte"
+                                       : "Writing the XML document to the stream failed");
         }
     }
     UNITCMN_RETHROW_UNITCMN
